The per-key rhythm parameter tests accept writes only on keys from the middle of the range, such as 36, 40, 50 and 60. A mistake that refused key 21 or 108, or that stored a value under the wrong key or part, could pass unnoticed. The tests should show that the first and last keys work like the others, and that values written across the range stay with their own key, parameter and part. A sounding note, the stereo reading and host automation should likewise follow just their own key. Existing checks must stay.

These tests write a rhythm key's parameters through the model and look at what comes back. The range test does its accepted writes on key 60, the pan test on key 40, the stereo test on key 50 and the name test on key 36. All four keys lie well inside the range. The name test also asks for key 109, which is just past the end, and expects 0.

That leaves a gap at the ends. Suppose the upper bound were written as key less than 108. Key 60 would still be accepted and key 109 would still be refused, so both kinds of check would pass while the last key was lost. The same holds for a lower bound that starts at 22. Only an accepted write on key 21 and on key 108 rules this out.

The second gap is about where a value goes. A write followed by a read of the same key proves little about addressing, because a setter and a getter that share a wrong index agree with each other. If both mapped key 60 to a record that another key also uses, the round trip would still succeed. To notice that, several keys must hold different values at the same time, and the reads must come after all the writes.

For the ends I run the existing parameter table on keys 21 and 108, writing the upper and then the lower limit of each parameter. I expect the same outcome as for key 60: each write returns 1 and reads back, the listener hears the id twice, and the modified flag is announced once after Settle. I keep this apart from the range test, since that one also covers refused values and foreign parts, which need no repetition for every key. A short comment beside key 60 points the reader to the new case.

For the addressing I fill all 88 keys with all six parameters of the table and read them only afterwards. The value is the key's distance from key 21 plus the parameter number, counted up from the parameter's low limit. Within one parameter, no two keys then share a value. Adding the number also separates parameters 1, 5 and 6, which have the same range of 0 to 127 and would otherwise hold equal values on the same key.

The largest step has to fit the narrowest range. At key 108 the distance is 87. Parameter 3 runs from -48 to 48 and gets a step of 90, so its value is 42. Parameter 4 runs from -50 to 50 and gets a step of 91, so its value is 41. The wider ranges have more room, so no value in the sweep is out of bounds.

The sweep covers a second part as well. Part 8 gets the same kit as part 9 and counts down from the high limit, while part 9 counts up from the low one. For parameter 1 on key 21, part 9 holds 1 and part 8 holds 126. In the symmetric ranges of parameters 3 and 4 both parts pass through 0 on one key each, so that single pair proves nothing. The other keys do separate the parts, and that is enough.

I do not check the setter's return value inside the sweep. Some of the values may equal what a fresh kit already holds, and the sweep asks where a value lands, not what the call returns. A refused write shows up in the read-back, and the test of the two end keys already pins the return value. After the sweep I also compare the fixture's kit with a copy taken beforehand, because a part is meant to work on its own copy of the selected set.

Host automation has the same addressing question. I bind the slot to parameter 4 of key 60 on part 9, then write the same parameter on keys 59 and 61 and on key 60 of part 0. None of these may produce an automation event. The write to the bound key then produces exactly one, which shows that the silence before it was not caused by a dead slot. I choose parameter 4 because the tuning is also accepted on a part without a kit.

The pan test gains a look at the stored bytes. It already shows that -64 on key 40 is stored as 0 in record 19. With -63 on key 21 and 63 on key 108, records 0 and 87 must hold 1 and 127, and record 19 must still hold 0. This check goes directly to the rhythm set, so it catches an index error that the setter and the getter have in common.

For a note that is already playing, the present test shows that it follows its own key. The missing counterpart is that it ignores keys 39 and 41. I set both of their levels to 0, let the part update its voices, and expect the level of key 40 to stay above zero. I do not demand exactly the earlier level, since the update may compute it by another path than the note start, and that would pin more than the question needs. This is a test of its own, so that the existing one keeps its sequence of a single update after the writes.

The stereo reading depends on the key's wave numbers, which makes the neighbouring records interesting. Key 50 has no second wave number at first and must read 0. I give keys 49 and 51 two wave numbers before that read, so a reading taken from the wrong record would no longer be 0. At the end, keys 21 and 108 each get a layer with two wave numbers, accept the value 1 and read it back, while key 50 keeps its 2.

The names of the end keys are read back too. "First" in record 0 and "Last" in record 87 must come out under keys 21 and 108, padded with spaces to twelve characters, and key 36 must still give "Kick". Key 20 joins key 109 as a key that returns 0, so the name lookup is tested on both sides of each end.

The fixture only needs the number of the second part and the two end keys. I write 21 and 108 as plain numbers instead of taking them from the part's record, because a test that borrows its limits from the code under test would move along with a mistake there. The opening comment speaks of one part holding a kit, so it has to mention the second part. Nothing outside the tests changes, and all of the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the per-key parameters of a rhythm set through the model's get and set calls, using
- * one part that holds a kit and, for contrast, part 0, which has none selected. A key's parameter
+ * one part that holds a kit and, for contrast, part 0, which has none selected. One test selects
+ * the same kit into a second part to show that the two keep their values apart. A key's parameter
  * id packs a number, a part and a key. After a write the tests look at up to four places: the
  * value read back, the listener's notifications, the host's automation and the part's dirty bits.
  * Listener and host only collect, so Settle empties them before the writes whose counts matter.
@@ -47,6 +48,10 @@
   CHostParamSlots& Slots() { return controller().GetCcMapManager().GetHostSlots(); }
 
   static constexpr int kRhythm = 9;
+  // A second part, for the test that needs two parts with a kit.
+  static constexpr int kOtherRhythm = 8;
+  // The ends of the key range, both inclusive.
+  static constexpr uint32_t kFirstKey = 21, kLastKey = 108;
   CRhythmSet kit;
 };
 
@@ -66,6 +71,7 @@
 };
 
 TEST_F(RhythmKeyParamAccessTest, RangesRoundTripsAndAnnouncements) {
+  // A key from the middle of the range; the first and the last key have their own test below.
   const uint32_t key = 60;
   for (const KeyCase& c : kKeyCases) {
     const ParamId id = KeyParam(c.number, kRhythm, key);
@@ -106,6 +112,65 @@
   }
 }
 
+TEST_F(RhythmKeyParamAccessTest, TheFirstAndLastKeyTakeBothLimits) {
+  for (uint32_t key : {kFirstKey, kLastKey}) {
+    for (const KeyCase& c : kKeyCases) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", number " << c.number);
+      const ParamId id = KeyParam(c.number, kRhythm, key);
+      Settle();
+      for (int32_t value : {c.high, c.low}) {
+        EXPECT_EQ(model().SetParam(id, value, kNotifyAll), 1);
+        EXPECT_EQ(model().GetParam(id), value);
+      }
+      EXPECT_EQ(listener.Count(id), 2);
+      EXPECT_EQ(listener.Count(Modified(kRhythm)), 1);
+      EXPECT_EQ(Part(kRhythm).GetDirtyBits() & c.dirty, c.dirty);
+    }
+  }
+}
+
+TEST_F(RhythmKeyParamAccessTest, EachKeyKeepsItsOwnValues) {
+  Part(kOtherRhythm).SelectTone(nullptr, &kit, nullptr);
+  const CRhythmSet selected = kit;
+  // Within a part and a number, all 88 keys get different values. The number is added to tell
+  // apart parameters with the same range. The largest step is 93 for number 6, and 90 and 91 for
+  // the narrower ranges of 3 and 4, so every value is valid.
+  const auto valueFor = [](const KeyCase& c, uint32_t part, uint32_t key) {
+    const int32_t step = static_cast<int32_t>(key - kFirstKey + c.number);
+    return part == kRhythm ? c.low + step : c.high - step;
+  };
+  // Everything is written before anything is read, so a write that lands in a wrong place shows.
+  for (uint32_t part : {uint32_t{kRhythm}, uint32_t{kOtherRhythm}}) {
+    for (const KeyCase& c : kKeyCases) {
+      for (uint32_t key = kFirstKey; key <= kLastKey; ++key) {
+        model().SetParam(KeyParam(c.number, part, key), valueFor(c, part, key), kNotifyAll);
+      }
+    }
+  }
+  for (uint32_t part : {uint32_t{kRhythm}, uint32_t{kOtherRhythm}}) {
+    for (const KeyCase& c : kKeyCases) {
+      for (uint32_t key = kFirstKey; key <= kLastKey; ++key) {
+        EXPECT_EQ(model().GetParam(KeyParam(c.number, part, key)), valueFor(c, part, key))
+            << "part " << part << ", number " << c.number << ", key " << key;
+      }
+    }
+  }
+  // The parts edit their working copies, not the set they were given.
+  EXPECT_TRUE(kit == selected);
+}
+
+TEST_F(RhythmKeyParamAccessTest, TheHostSlotFollowsOneKey) {
+  Slots().Assign(KeyParam(4, kRhythm, 60), 0);
+  Settle();
+  // The same parameter on the neighbouring keys and on another part is none of the slot's business.
+  EXPECT_EQ(model().SetParam(KeyParam(4, kRhythm, 59), 10, kNotifyAll), 1);
+  EXPECT_EQ(model().SetParam(KeyParam(4, kRhythm, 61), 10, kNotifyAll), 1);
+  EXPECT_EQ(model().SetParam(KeyParam(4, 0, 60), 10, kNotifyAll), 1);
+  EXPECT_TRUE(host.automation.empty());
+  EXPECT_EQ(model().SetParam(KeyParam(4, kRhythm, 60), 10, kNotifyAll), 1);
+  EXPECT_EQ(host.automation.size(), 1u);
+}
+
 TEST_F(RhythmKeyParamAccessTest, PanIsHeldAroundSixtyFour) {
   EXPECT_EQ(model().SetParam(KeyParam(2, kRhythm, 40), -64, kNotifyAll), 1);
   // The set stores pan as value + 64, so -64 becomes 0. The refused 64 would need 128, one past
@@ -113,6 +178,12 @@
   EXPECT_EQ(Part(kRhythm).GetRhythmSet().Key(40 - 21)->GetPan(), 0u);
   EXPECT_EQ(model().SetParam(KeyParam(2, kRhythm, 40), 64, kNotifyAll), 0);
   EXPECT_EQ(model().GetParam(KeyParam(2, kRhythm, 40)), -64);
+  // The first and the last key are records 0 and 87 of the set; key 40 keeps its 0.
+  EXPECT_EQ(model().SetParam(KeyParam(2, kRhythm, kFirstKey), -63, kNotifyAll), 1);
+  EXPECT_EQ(model().SetParam(KeyParam(2, kRhythm, kLastKey), 63, kNotifyAll), 1);
+  EXPECT_EQ(Part(kRhythm).GetRhythmSet().Key(0)->GetPan(), 1u);
+  EXPECT_EQ(Part(kRhythm).GetRhythmSet().Key(87)->GetPan(), 127u);
+  EXPECT_EQ(Part(kRhythm).GetRhythmSet().Key(40 - 21)->GetPan(), 0u);
 }
 
 TEST_F(RhythmKeyParamAccessTest, ASoundingKeyFollowsItsLevelAndPan) {
@@ -133,11 +204,27 @@
   EXPECT_GT(voice->GetParams()->partials[0].pan, pan);
 }
 
+TEST_F(RhythmKeyParamAccessTest, ASoundingKeyIgnoresItsNeighbours) {
+  Part(kRhythm).OnNoteOn(40, 100);
+  CVoice* voice = Part(kRhythm).GetSounding().GetHead();
+  ASSERT_NE(voice, nullptr);
+  ASSERT_GT(voice->GetParams()->partials[0].level, 0.0f);
+  for (uint32_t neighbour : {39u, 41u}) {
+    ASSERT_EQ(model().SetParam(KeyParam(1, kRhythm, neighbour), 0, kNotifyAll), 1);
+  }
+  // The writes ask the part's voices for a new level, but this one plays key 40 and stays audible.
+  Part(kRhythm).UpdateVoices();
+  EXPECT_GT(voice->GetParams()->partials[0].level, 0.0f);
+}
+
 TEST_F(RhythmKeyParamAccessTest, StereoLooksAtTheKeysWaveSlots) {
   const ParamId id = KeyParam(8, kRhythm, 50);
   // With the second wave number 0 in all four layers the parameter reads 0. That is a reading
   // only: writing 0 is refused.
   for (int layer = 0; layer < 4; ++layer) SetLayerWaves(50, layer, 1, 0);
+  // Both neighbours get two wave numbers, which must not show in key 50.
+  SetLayerWaves(49, 0, 5, 6);
+  SetLayerWaves(51, 0, 5, 6);
   EXPECT_EQ(model().GetParam(id), 0);
   EXPECT_EQ(model().SetParam(id, 0, kNotifyAll), 0);
   EXPECT_EQ(model().SetParam(id, 1, kNotifyAll), 1) << "the setter does not look at the waves";
@@ -149,6 +236,13 @@
   EXPECT_EQ(model().GetParam(id), 2);
   // Two writes were accepted; the refused 0 left no notification.
   EXPECT_EQ(listener.Count(id), 2);
+  // The first and the last key have a switch of their own, and key 50 keeps its value.
+  for (uint32_t key : {kFirstKey, kLastKey}) {
+    SetLayerWaves(static_cast<int>(key), 0, 5, 6);
+    EXPECT_EQ(model().SetParam(KeyParam(8, kRhythm, key), 1, kNotifyAll), 1) << key;
+    EXPECT_EQ(model().GetParam(KeyParam(8, kRhythm, key)), 1) << key;
+  }
+  EXPECT_EQ(model().GetParam(id), 2);
 }
 
 TEST_F(RhythmKeyParamAccessTest, TheNameIsOnlyAskedToBeShown) {
@@ -168,6 +262,16 @@
   EXPECT_EQ(CRhythmKeyParamAccess(&controller()).GetRhythmKeyName(kRhythm, 36, name, sizeof name), 12);
   EXPECT_STREQ(name, "Kick        ");
   EXPECT_EQ(CRhythmKeyParamAccess(&controller()).GetRhythmKeyName(kRhythm, 109, name, sizeof name), 0);
+  EXPECT_EQ(CRhythmKeyParamAccess(&controller()).GetRhythmKeyName(kRhythm, 20, name, sizeof name), 0);
+  // The first and the last key are named by records 0 and 87, and key 36 keeps its name.
+  Part(kRhythm).GetRhythmSet().Key(0)->SetName("First");
+  Part(kRhythm).GetRhythmSet().Key(87)->SetName("Last");
+  EXPECT_EQ(CRhythmKeyParamAccess(&controller()).GetRhythmKeyName(kRhythm, kFirstKey, name, sizeof name), 12);
+  EXPECT_STREQ(name, "First       ");
+  EXPECT_EQ(CRhythmKeyParamAccess(&controller()).GetRhythmKeyName(kRhythm, kLastKey, name, sizeof name), 12);
+  EXPECT_STREQ(name, "Last        ");
+  EXPECT_EQ(CRhythmKeyParamAccess(&controller()).GetRhythmKeyName(kRhythm, 36, name, sizeof name), 12);
+  EXPECT_STREQ(name, "Kick        ");
 }
 
 }  // namespace
